A house-ad read can be refused by DynamoDB only because time has passed: the temporary keys ran out earlier than the game clock suggests, or the clock offset measured with those keys has gone stale. Today such a refusal ends the chain, and the lobby stays without an ad although a freshly signed request would succeed. Such a read should recover by itself, once, with the clock corrected from the reply and new keys where needed, leaving a warning in the log. A second refusal, and any other failure, should still be reported as it is now.

GetItem signs its request with the stored `_credentials` and with a time made from `GameNow() + _serverOffset`. When the reply is not ok, it calls LogError with the text from Failure and returns. Every kind of refusal therefore ends the chain in the same way, whether the record is forbidden or the signature merely carries the wrong time.

The offset is measured in one place, when GetCredentialsForIdentity answers. From then on it is trusted for as long as the keys are. That is sound only while the game clock and the server's clock advance together. GameClock is the start instant plus the unscaled seconds run so far, so time in which the game runs no frames, such as a suspended device, is probably not counted.

The comment in WithCredentials gives usable numbers. The server says 1000 while the game clock says 940, so the offset is 60, and an expiry of 4600 is stored as 4540. Suppose the game runs on to 1040 but the device was suspended for 7200 seconds in between, so the server is at 8300. WithCredentials sees 1040 below 4540 - 60 and reuses the keys, and the request is signed for 1100. The keys ran out at 4600 and the date is two hours old, so DynamoDB refuses the read. The present code logs that and stops. As long as the keys look valid, later reads meet the same refusal.

The refusal itself carries what is needed to recover. HttpClient keeps the Date header of a reply whatever its status, so the error reply tells me the server's time at that moment. I can measure the offset again from it with the same arithmetic that WithCredentials uses, which is why I move that arithmetic into ServerOffset and use it in both places. WithCredentials keeps counting an unreadable Date as no difference, through `value_or(0.0)`.

Not every refusal deserves a second request. ExpiredTokenException says outright that the keys have run out, so new keys help. InvalidSignatureException is ambiguous, because it also covers a wrong secret or a wrongly built request, and repeating those gives the same answer. I therefore treat it as a clock problem only when the reply's Date lies more than 60 seconds from the time the request was signed for. Anything else is final. I prefer the measured difference to matching the wording of the message, which the service may rephrase.

The error type has to be available as a value for this, while Failure now reads it and immediately joins it into a text. I split the reading out into ReadServiceError and let Failure build its text from the result. Failure still returns the client's own error text first when the exchange did not complete, so its output stays the same. The type can have a namespace before a "#", so ClassifyRefusal compares only the part after it. Without a "#", `find` gives npos, adding 1 wraps to 0, and the whole type is compared.

When the offset changes, the stored expiry has to change with it, because it is kept on the game clock. Adding the old offset and subtracting the new one leaves the expiry at the same server time. In the example the new offset is 8300 - 1040 = 7260, so the expiry becomes 4540 + 60 - 7260 = -2660. WithCredentials then finds 1040 not below -2720 and fetches new keys, after which the read is signed for the right time.

With a shorter suspension of 1200 seconds, the server is at 2300 when the game clock says 1040. The new offset is 1260 and the drift is 1200, well above 60. The expiry becomes 4540 + 60 - 1260 = 3340, which is still 4600 on the server's clock. The keys remain good, so WithCredentials runs the second attempt at once, signed for 2300, with no Cognito calls. The present lines sign for 1100 in this case and give up on the refusal.

For ExpiredTokenException the arithmetic alone is not enough, because the Date may be unreadable or the expiry may have been wrong. In that case I set the expiry to 0, which makes WithCredentials fetch new keys. I leave the keys themselves in place, since the expiry alone already decides whether they are reused.

Several reads can be in flight together, and their refusals come back one after another. If the first refusal has already led to new keys, the second must not throw those away. Each request therefore remembers the access key id it was signed with, and the expiry is set to 0 only while that id is still the stored one. It also remembers its own offset, because the drift must be judged against the time this request was signed for and not against an offset that another read has since corrected.

The second attempt must be the last one, or a server that keeps refusing would keep the game asking. The flag for this cannot be a member, since it belongs to one read and several may overlap. I make the sending part of GetItem a lambda that receives itself and a `repeated` flag. The reply callback holds a copy and starts it again through WithCredentials with `repeated` true. Passing the closure to itself avoids a shared pointer to a `std::function` that would own itself and never be freed.

One alternative is to refresh the offset from every reply, including successful ones. That would not help here, because the first read after a suspension is the one that is signed with the stale offset. Fetching new keys for every read would avoid the problem, but it adds two web calls to each read and discards the reuse that the chain relies on.

For the callers the contract holds. FindHouseAdsDb still calls back once with the record or not at all, because `then` runs only on a successful reply and a refused attempt never reaches it. What a caller can notice is that the record may come some frames later, after the extra calls. A warning also names the refused read, while the error line appears only if the read fails for good.

Tests should pin down a refusal with ExpiredTokenException followed by success, expecting one callback, a new pair of Cognito calls and no error line. A second case should answer InvalidSignatureException with a Date 1200 seconds ahead and expect the second request to carry the corrected X-Amz-Date under the same keys. The same type with a matching Date should give a single request and today's error text. A server that always answers ExpiredTokenException should see exactly two requests for the record, followed by one error.

@@ -3,14 +3,17 @@
  * before. FindHouseAdsDb reads the list of apps, RandomHouseAdsDb picks one and reads its record,
  * and both go through GetItem, which first gets keys from WithCredentials and then signs its
  * request. The keys, their expiry and the clock offset are shared between these calls, so the
- * second read can reuse what the first obtained. A step that fails logs its reason and ends the
- * chain without calling back.
+ * second read can reuse what the first obtained. A read refused because the keys ran out or the
+ * clocks drifted apart is signed afresh and sent once more. Any other step that fails, or a second
+ * refusal, logs its reason and ends the chain without calling back.
  */
 #include "services/AwsComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameClock.h"
@@ -46,13 +49,15 @@
     return url.substr(start, url.find('/', start) - start);
 }
 
-// The failure of a call: its status with the error's type and message, from a JSON body
-// ("__type", "message") or an XML one (<Code>, <Message>). Only error replies get here, so
-// no credentials reach the log.
-std::string Failure(const engine::HttpResponse& response) {
-    // Without a completed exchange there is no status or body to read, just the client's own error
-    // text.
-    if (!response.transportOk()) return response.error;
+// What an error reply says about itself; a part the body lacks is empty.
+struct ServiceError {
+    std::string type;
+    std::string message;
+};
+
+// Reads the error's type and message from a JSON body ("__type", "message") or an XML one
+// (<Code>, <Message>).
+ServiceError ReadServiceError(const engine::HttpResponse& response) {
     std::string type;
     std::string message;
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
@@ -70,10 +75,48 @@
         type = XmlElement(response.body, "Code");
         message = XmlElement(response.body, "Message");
     }
+    return {type, message};
+}
+
+// The failure of a call: its status with the error's type and message. Only error replies get
+// here, so no credentials reach the log.
+std::string Failure(const engine::HttpResponse& response) {
+    // Without a completed exchange there is no status or body to read, just the client's own error
+    // text.
+    if (!response.transportOk()) return response.error;
+    const auto [type, message] = ReadServiceError(response);
     std::string out = "HTTP " + std::to_string(response.status);
     if (!type.empty()) out += " " + type;
     if (!message.empty()) out += ": " + message;
     return out;
+}
+
+// The server's clock minus the game clock, in seconds, from the Date header of a reply that has
+// just come; nothing when the header is missing or malformed.
+std::optional<double> ServerOffset(const std::string& date) {
+    const auto serverNow = engine::GameClock::ParseHttpDate(date);
+    if (!serverNow) return std::nullopt;
+    return Seconds(*serverNow) - GameNow();
+}
+
+// Why a signed request was refused: the two reasons that come with time alone, which a fresh
+// signature mends, or any other, which it does not.
+enum class Refusal { Final, KeysExpired, ClockDrifted };
+
+// A smaller difference is the Date's whole seconds and the reply's travel time, not a drift.
+constexpr double kClockTolerance = 60.0;
+
+// `drift` is how far the server's clock is from the time the request was signed for, in seconds.
+Refusal ClassifyRefusal(const engine::HttpResponse& response, double drift) {
+    if (!response.transportOk()) return Refusal::Final;
+    const std::string type = ReadServiceError(response).type;
+    // The type may have a namespace before a "#". Without one find gives npos, and npos + 1 is 0,
+    // which keeps the whole type.
+    const std::string name = type.substr(type.find('#') + 1);
+    if (name == "ExpiredTokenException") return Refusal::KeysExpired;
+    // This type also stands for a wrong secret or a malformed request, so the clocks decide.
+    if (name == "InvalidSignatureException" && std::abs(drift) > kClockTolerance) return Refusal::ClockDrifted;
+    return Refusal::Final;
 }
 
 // Every failure here leaves the lobby without a house ad.
@@ -175,7 +218,8 @@
 // 940. Calls made before the first keys arrive are not joined; each fetches its own, and the last
 // to arrive stay stored.
 void AwsComponent::WithCredentials(Then then) {
-    // Temporary keys are reused until a minute before they run out.
+    // Temporary keys are reused until a minute before they run out. GetItem sets the expiry to 0 to
+    // have refused keys replaced here.
     if (!_credentials.accessKeyId.empty() && GameNow() < _credentialsExpire - 60.0) {
         then();
         return;
@@ -209,11 +253,10 @@
                             _credentials = std::move(keys);
                             // The server's clock, not ours, dates the keys: its reply's Date gives how far
                             // the game clock is from it, for the expiry and for signing.
-                            const auto serverNow = engine::GameClock::ParseHttpDate(date);
                             // If the server says 1000 while the game clock says 940, the offset is
                             // 60, and an expiry of 4600 is stored as 4540 on the game clock. An
                             // unreadable Date counts as no difference.
-                            _serverOffset = serverNow ? Seconds(*serverNow) - GameNow() : 0.0;
+                            _serverOffset = ServerOffset(date).value_or(0.0);
                             const auto expiration = c->find("Expiration");
                             // Without a numeric expiry the time is 0: the keys serve the waiting
                             // call, but the next one fetches new ones.
@@ -225,8 +268,11 @@
                 });
 }
 
+// Reads one record and gives its "Item" to `then`. A read refused over expired keys or a drifted
+// clock is signed and sent a second time; a second refusal is a failure like any other.
 void AwsComponent::GetItem(const std::string& table, const std::string& key, ItemCallback then) {
-    WithCredentials([this, table, key, then = std::move(then)] {
+    // Gets itself as `self`, so that the reply can start it again with `repeated` set.
+    const auto attempt = [this, table, key, then = std::move(then)](const auto& self, bool repeated) -> void {
         // The signature covers the method, path, headers and body, so all are complete before
         // signing and go out unchanged. The signed path is "/", which needs an endpoint without a
         // path of its own. DynamoDB wants the key's type beside its value: "list" is sent as
@@ -244,10 +290,29 @@
                             engine::SigV4::AmzDate(static_cast<long long>(GameNow() + _serverOffset)));
         engine::HttpRequest request{"POST", _settings.dynamoDbEndpoint, std::move(signable.headers),
                                     std::move(signable.body)};
-        _http.Send(std::move(request), [table, key, then](const engine::HttpResponse& response) {
+        // The reply is judged by the key and offset this request was signed with: another read may
+        // have replaced the stored ones by then.
+        _http.Send(std::move(request), [this, self, repeated, table, key, then, usedKeyId = _credentials.accessKeyId,
+                                        usedOffset = _serverOffset](const engine::HttpResponse& response) {
             const std::string what = table + " record \"" + key + "\"";
             if (!response.ok()) {
-                LogError("reading " + what + " failed: " + Failure(response));
+                const std::optional<double> offset = ServerOffset(response.Header("Date"));
+                const Refusal refusal = ClassifyRefusal(response, offset.value_or(usedOffset) - usedOffset);
+                if (repeated || refusal == Refusal::Final) {
+                    LogError("reading " + what + " failed: " + Failure(response));
+                    return;
+                }
+                engine::Log::Warning("AwsComponent: reading " + what + " refused (" + Failure(response) +
+                                     "); signing it again");
+                if (offset) {
+                    // The expiry is kept on the game clock, so it moves against the offset to stay
+                    // at the same server time: 4540 with offset 60 is 3340 with offset 1260.
+                    _credentialsExpire += _serverOffset - *offset;
+                    _serverOffset = *offset;
+                }
+                // Keys that another read has fetched meanwhile are not the refused ones and stay.
+                if (refusal == Refusal::KeysExpired && _credentials.accessKeyId == usedKeyId) _credentialsExpire = 0.0;
+                WithCredentials([self] { self(self, true); });
                 return;
             }
             const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
@@ -264,7 +329,8 @@
             }
             then(*item);
         });
-    });
+    };
+    WithCredentials([attempt] { attempt(attempt, false); });
 }
 
 }  // namespace og
